The test for `QRVFinalEventSender` only covers a child process that sends a single event. The sender also promises that, when the process ends, events not yet begun are dropped while the one under way is cancelled, and no case here puts an event behind a stalled one. A sender that tried its whole queue at exit could still pass. Please cover a process that ends with further events waiting behind a stalled one, including after an earlier event was answered or redirected. The test should check that the process still ends promptly and which events reached the server.

The child test builds one `QRVRequestBase`, passes it to `QRVFinalEventSender::send` and then waits for the parent's leave. The parent runs three cases: no answer, one byte a second, and a redirect followed by no answer. In all three cases the sender's queue holds nothing besides the event under way. The test therefore shows that a stalled transfer is cancelled when the process ends, and says nothing about what happens to events that are still waiting.

That gap matters because the sender's header makes two promises for static destruction: events not yet begun are dropped, and the one under way is cancelled. One thread sends the events one after another, so a stalled event naturally has others behind it. If the thread took the next event from the queue after the cancel, the present cases would stay green, because their queue is already empty at that point.

Take the present "no answer" case. Its script is one stalling reply, the child sends one event, and the parent waits for 1 request. After the end it checks exit code 0, a time under 2000.0 ms and that the first request is a POST. A sender that wrongly drains its queue gives the same values here, since there is no second event for it to send.

With three events and the same script, the two senders differ. The correct one leaves exactly 1 request on the server, carrying event 1. A draining one goes on to events 2 and 3, which the server answers with its default reply, so the server can hold up to 3 requests. The time limit alone does not catch this, because loopback answers are fast. The number of requests has to be checked as well.

The child therefore needs to send a chosen number of events, and each event has to be recognisable. I move the child's work into `sendEventsAndWaitForLeave`, which takes the number of events, and give every event a body with its number, starting at 1. The body suits this because the loopback server already records it for each request. Numbering the address instead would mix the event's identity with the path that the redirect case changes.

To choose the number, the parent could pass another environment variable, as it does for the address and the leave. I prefer a second disabled child test, because the parent already selects the child's work through `--gtest_filter`. A named child test needs no parsing and no extra state in the environment, and a reader can see from the case which child runs. Both child tests are one call to the same function, so they cannot drift apart.

The order inside the child is important. It has to queue all its events before it waits for the leave. The parent may already hold the first request while the child is still sending the second event, but the child cannot end before it reads the leave, so by then all three events have been handed over. I also look up both environment variables before the loop, so a missing one fails the child before anything is sent.

On the parent's side I extend the existing loop instead of writing a second test with its own copy of the process handling. The checks for exit code and time apply unchanged to the new cases. Each case names its child test and gains a count of events that reach the server, beside the count of requests. The two counts differ as soon as a redirect is followed: one event then takes two requests.

The three new cases use the child with three events. In the first, event 1 stalls and events 2 and 3 wait behind it. In the second, event 1 is answered with 200 and event 2 stalls, which shows that the sender moves on normally before the end and drops only what is left. In the third, event 1 is redirected and then stalls, so the server holds 2 requests although only one event was begun.

For the second case the values are as follows. The script is an ordinary answer and then a stall, with 2 events and 2 requests expected. The parent waits for 2 requests, so event 2 is in flight when the child is allowed to end. Afterwards the server must hold exactly 2 requests, whose bodies carry the numbers 1 and 2. Number 3 must not appear, and the end must still take less than 2000.0 ms.

The body check compares the request at each index with the event of the same position, up to the number of events in the case. This works because a redirect only ever occurs with the last event that is sent, so no extra request shifts an earlier one. I do not check the body of the redirected second request. Whether a followed redirect keeps the body is a separate question about the request layer, and this test has no reason to fix the answer.

The exact count of requests also applies to the three existing cases, and it should hold there: a cancelled request ends as an early termination, so it should not be tried again. One timing risk remains. An answer that stalls for 5 s fails by itself, so a parent held up that long between seeing the request and giving its leave could see one request more. The parent notes the time right after its wait, and such a delay would be extraordinary, so I accept it.

Finally, the comments have to follow the code. The introduction speaks of a child that sends one event, and the remark before the wait speaks of a single request in flight. Both now have to describe several queued events of which one stalls. The reason given there for not using a fixed wait, that the sender loads libcurl before it connects, still holds and stays. The sender itself needs no change, because the new cases only pin down what its header already promises.

@@ -11,9 +11,10 @@
 
 // The sender of the last events is joined when the library goes (static destruction): a host that
 // quits, or unloads the plug-in, while the backend stalls must not wait for it. A child process
-// (this test program, running only the child's test) sends one event and ends once the parent has
-// let it; the parent serves the backend on loopback, lets the child end when the event has reached
-// the server, and times the child's end.
+// (this test program, running only the child's test) sends its events and ends once the parent has
+// let it; the parent serves the backend on loopback, lets the child end when the event that stalls
+// has reached the server, and times the child's end. Events still queued behind that one are
+// dropped, so the parent also checks which events its server received.
 
 namespace QRVFinalEventSenderTest
 {
@@ -25,7 +26,8 @@
     constexpr const char* addressVariable = "TIRAVO_TEST_FINAL_EVENT_ADDRESS";
     /** The descriptor the child reads its leave to end from. */
     constexpr const char* leaveVariable = "TIRAVO_TEST_FINAL_EVENT_LEAVE_FD";
-    constexpr const char* childTest = "QRVFinalEventSenderChild.DISABLED_SendsOneEventAndEnds";
+    constexpr const char* oneEventChild = "QRVFinalEventSenderChild.DISABLED_SendsOneEventAndEnds";
+    constexpr const char* threeEventsChild = "QRVFinalEventSenderChild.DISABLED_SendsThreeEventsAndEnds";
 
     using Reply = QRVLoopbackHttpServer::Reply;
 
@@ -77,26 +79,48 @@
     };
 }
 
-// Only as the child of the test below (it is disabled in ordinary runs).
-TEST (QRVFinalEventSenderChild, DISABLED_SendsOneEventAndEnds)
+/** The body of the child's event with this number; the first event is number 1. */
+juce::String getEventBody (int number)
+{
+    return R"({"event_name":"v3_session_end","number":)" + juce::String (number) + "}";
+}
+
+/** The work of the child's tests: sends this many events in order, then waits for the parent's
+    leave to end. */
+void sendEventsAndWaitForLeave (int numEvents)
 {
     const auto* address = std::getenv (addressVariable);
     ASSERT_NE (address, nullptr);
 
-    auto request = std::make_shared<QRVRequestBase> ("Final Event", nullptr);
-    request->url = address;
-    request->usePost = true;
-    request->postBody = R"({"event_name":"v3_session_end"})";
     const auto* leave = std::getenv (leaveVariable);
     ASSERT_NE (leave, nullptr);
 
-    QRVFinalEventSender::send (request);
+    for (int number = 1; number <= numEvents; ++number)
+    {
+        auto request = std::make_shared<QRVRequestBase> ("Final Event", nullptr);
+        request->url = address;
+        request->usePost = true;
+        request->postBody = getEventBody (number);
+        QRVFinalEventSender::send (request);
+    }
 
-    // In flight when the process ends: the parent gives its leave only once its server holds the
-    // request. No wait of a fixed time promises that: the sender loads libcurl before it connects,
-    // which a busy machine can keep longer than any such wait, and an end before the connection
-    // cancels the event unsent.
+    // All events are handed over by now, and the one that stalls is in flight when the process
+    // ends: the parent gives its leave only once its server holds that event's request. No wait of
+    // a fixed time promises that: the sender loads libcurl before it connects, which a busy machine
+    // can keep longer than any such wait, and an end before the connection cancels the event
+    // unsent.
     EXPECT_TRUE (LeaveToEnd::waitFor (juce::String (leave).getIntValue()));
+}
+
+// Only as the children of the test below (they are disabled in ordinary runs).
+TEST (QRVFinalEventSenderChild, DISABLED_SendsOneEventAndEnds)
+{
+    sendEventsAndWaitForLeave (1);
+}
+
+TEST (QRVFinalEventSenderChild, DISABLED_SendsThreeEventsAndEnds)
+{
+    sendEventsAndWaitForLeave (3);
 }
 
 TEST (QRVFinalEventSender, AProcessEndsAtOnceWhileItsLastEventIsStalled)
@@ -108,10 +132,26 @@
     oneByteASecond.dribbleBytes = 1;
     oneByteASecond.dribbleIntervalMs = 1000;
 
-    struct Case { const char* name; std::vector<Reply> script; size_t requests; };
-    for (const auto& c : { Case { "no answer", { stall }, 1 },
-                           Case { "one byte a second", { oneByteASecond }, 1 },
-                           Case { "redirect, then no answer", { Reply::redirectTo ("/api/v2/events/again"), stall }, 2 } })
+    Reply accepted;
+    accepted.body = "{}";
+    const auto redirect = Reply::redirectTo ("/api/v2/events/again");
+
+    struct Case
+    {
+        const char* name;
+        const char* childTest;
+        std::vector<Reply> script;
+        /** How many of the child's events reach the server; the last of them stalls. */
+        size_t events;
+        /** The requests these events take: one each, and one more for a redirect. */
+        size_t requests;
+    };
+    for (const auto& c : { Case { "no answer", oneEventChild, { stall }, 1, 1 },
+                           Case { "one byte a second", oneEventChild, { oneByteASecond }, 1, 1 },
+                           Case { "redirect, then no answer", oneEventChild, { redirect, stall }, 1, 2 },
+                           Case { "no answer, two events behind", threeEventsChild, { stall }, 1, 1 },
+                           Case { "second event without answer, one behind", threeEventsChild, { accepted, stall }, 2, 2 },
+                           Case { "redirect, then no answer, two events behind", threeEventsChild, { redirect, stall }, 1, 2 } })
     {
         QRVLoopbackHttpServer server;
         server.queueReplies (c.script);
@@ -125,7 +165,7 @@
 
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                      juce::String ("--gtest_filter=") + childTest, "--gtest_also_run_disabled_tests" },
+                                                      juce::String ("--gtest_filter=") + c.childTest, "--gtest_also_run_disabled_tests" },
                                   0)) << c.name;
         ASSERT_TRUE (server.waitForRequests (c.requests, qrvHangGuardMs)) << c.name;
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -136,7 +176,14 @@
         const auto endMs = juce::Time::getMillisecondCounterHiRes() - start;
         EXPECT_EQ (child.getExitCode(), 0u) << c.name;
         EXPECT_LT (endMs, 2000.0) << c.name;
-        EXPECT_EQ (server.getRequests().front().method, "POST") << c.name;
+
+        const auto requests = server.getRequests();
+        EXPECT_EQ (requests.front().method, "POST") << c.name;
+        // The events behind the stalled one were dropped: they made no request of their own.
+        EXPECT_EQ (requests.size(), c.requests) << c.name;
+        // Only the last event sent is ever redirected, so each event's first request has its index.
+        for (size_t i = 0; i < c.events; ++i)
+            EXPECT_EQ (requests[i].body, getEventBody (static_cast<int> (i) + 1)) << c.name;
     }
 }
 
